The pop-up tests check the texts and buttons of a first showing, but say little about opening and closing. The settings pop-up is only drawn, so its home and restart actions have no check. Nothing tests that a pop-up grows from nothing, opens while the game is paused, or stays closed when it is hidden during its opening. The win and lose views are reused from level to level, yet a second showing is not covered either. Please cover these cases, so that a stuck, stale or reappearing pop-up fails a test.

The opening comment of this file speaks of the win and lose pop-ups, although `SettingsPopUp.h` is already included. The settings pop-up does appear in the picture test, but a picture says nothing about what its actions do. Its contract is that home and restart run the owner's callbacks and hide the view. That is the first gap I want to close, and the opening comment has to name the third pop-up as well.

The second gap is the opening itself. `PopUpView` promises to scale in from nothing on unscaled time, and its `Hide` promises to end a scale-in that is still running. The `drawn` lambda runs 0.5 seconds before it draws, so it sees the final state alone. A pop-up that appears at full size at once would give the same picture. So would one whose opening depends on the game's time scale, because the lambda never changes that scale.

The third gap is reuse. A view is made once from its template and is never destroyed, so the win pop-up of one level is the same object as that of the next. The win test ends with the click sound and the lose test ends with the restart count, both on the first showing. A `Show` that filled the title only once, or kept the callbacks of the first call, would not be noticed there.

For the opening I need to observe size. I could read the scale from `ScaleTarget()`, but that would tie the tests to which transform is animated, and it would not prove that anything changes on screen. The picture test already has a better observation: it reads one pixel at (150, 1000) of a 1080 by 1920 picture. That point is 390 pixels left of the centre, so only a panel near its full size reaches it.

The drawing and the reading sit inside the `drawn` lambda, mixed with saving the PNG and hiding the view. The new tests need to look at the screen several times during one showing, without writing files. I therefore move the clear, the draw and the pixel read into a fixture function, `DrawnPixel`, which takes the renderer. The lambda calls it and keeps the saving and hiding for itself. The pixel is then read before the PNG is saved instead of after, which makes no difference because neither operation draws. The comment that lists the steps follows the new order.

The renderer stays a local of each test that draws, as it is today. Making it a fixture member would create a 1080 by 1920 surface for tests that only press buttons. The cost is three repeated lines in each of the two new drawing tests, including the `ASSERT_TRUE` that reports the error text.

For the opening, the test shows a pop-up, steps a single frame and expects the point not to have the panel's red. With the default duration of 0.2 seconds and a frame of probably a sixtieth of a second, the scale is then around one twelfth. A panel as wide as the whole picture would reach about 45 pixels from the centre at that scale, far short of 390. After a further 0.5 seconds the same point must read 0xF4, which is 244, the red of "#F4F1E8".

If a pop-up skipped its scale-in, the present lambda would read 244 after its half second and see nothing wrong. The new test reads 244 after one frame and fails. If the scale-in ran on scaled time, the present lambda would still read 244, since time runs normally there. The new test sets the time scale to 0 and would read 0 from the black background after the same half second, so it fails as well.

I step one frame instead of drawing straight after `Show`. Tweens start playing on the next tick after they are made, and I do not want the test to depend on whether the starting scale is written in `Show` or by the first tick. One frame is early enough under either order. I also compare with `EXPECT_NE` against 0xF4 instead of expecting exactly 0, because the check is about the panel being absent and not about what lies behind it.

The early-close test shows a pop-up, steps one frame, hides it and runs 0.5 seconds, longer than the default opening. The view must then be closed and the point must not show the panel. It is shown once more and must reach its full size, because an interrupted scale-in could also leave the panel small for good. Both drawing tests go through the three pop-ups one after another and hide each before fetching the next, so no panel can be mistaken for another.

These two tests call the plain `Show()` through `PopUpView&`. The three classes bring it into scope with a using declaration, and the opening belongs to the base class, so levels, coins and callbacks would only be noise. The failure messages carry each class's `ClassName`, and a scoped trace gives the time scale. Otherwise a failure inside the shared lambda would not say which pop-up it concerns.

For settings I call `HomeClick` and `RestartClick` directly. They are public, and the template decides whether buttons are bound to them, so a press by object path would test the template as much as the class. The test opens the view twice, once for each action, and checks both counters each time. If the two callbacks were swapped, the first part would give 0 for home and 1 for restart, where 1 and 0 are expected.

For reuse, the win test hides the view, shows it with level 13 and 55 coins, and expects "LEVEL 13 COMPLETED!" and "x55". The lose test first checks that a restart leaves the pop-up open, since the gameplay state is what hides it. It then shows level 8 with a new restart callback. After the press the new counter is 1 and the old one is still 1; a view that kept its first callback would give 0 and 2 instead.

I leave out what the interfaces do not promise. Whether a settings callback runs before or after the view hides is unspecified, so the checks come after a short run and look at the outcome. I also do not test a second showing while a rewarded video is still pending, because the declared behaviour does not say what should happen to the first request. What has to be pinned down is the open state, the visible panel, the texts and which callback ran.

@@ -1,4 +1,5 @@
-// The win and lose pop-ups: their texts, their buttons, and a continue paid by one rewarded video.
+// The win, lose and settings pop-ups: their texts, their buttons, a continue paid by one rewarded
+// video, and how they open, close and open again.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "game/frame/ServiceContainer.h"
 #include "game/services/IAdsService.h"
 #include "game/ui/LosePopUp.h"
+#include "game/ui/PopUpView.h"
 #include "game/ui/SettingsPopUp.h"
 #include "game/ui/WinPopUp.h"
 #include "tests/support/GameFixture.h"
@@ -76,6 +78,15 @@
         return At(view, path).GetComponent<engine::TextLabel>()->Text();
     }
 
+    // Draws the UI as it stands on black and reads one pixel beside the middle. On a 1080 by 1920
+    // picture the centre is (540, 960), so this point lies 390 pixels to its left and 40 below it:
+    // a panel that is still small does not reach it.
+    engine::SdlRenderer::Pixel DrawnPixel(engine::SdlRenderer& renderer) {
+        renderer.Clear(engine::Color::Black());
+        runtime.Ui().Draw(renderer);
+        return renderer.ReadPixel(150, 1000).value_or(engine::SdlRenderer::Pixel{});
+    }
+
     ScriptedAds ads;
     RecordingSound sound;
 };
@@ -95,6 +106,16 @@
     EXPECT_EQ(next, 1);
     // Next is the only button pressed here, so one click sound is expected.
     EXPECT_EQ(sound.Count(SoundType::Click), 1) << "its buttons are scale buttons";
+
+    // The same view serves every won level, so a second showing must replace both texts.
+    view.Hide();
+    Run(0.1f);
+    EXPECT_FALSE(view.IsOpen());
+    view.Show(13, 55);
+    Run(0.3f);
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_EQ(Text(view, "Panel/Title"), "LEVEL 13 COMPLETED!");
+    EXPECT_EQ(Text(view, "Panel/Coins/Count"), "x55");
 }
 
 TEST_F(PopUps, TheLosePopUpRestartsOrContinuesOnlyForAWatchedVideo) {
@@ -125,6 +146,19 @@
     // Works on the same showing, since the pop-up is still open after the paid continue.
     Click(view, "Panel/Restart");
     EXPECT_EQ(restarted, 1);
+    EXPECT_TRUE(view.IsOpen()) << "a restart does not hide it either";
+
+    // The next lost level shows the same view with its own number and its own callbacks.
+    int restartedNext = 0;
+    view.Hide();
+    Run(0.1f);
+    EXPECT_FALSE(view.IsOpen());
+    view.Show(8, nullptr, [&] { ++restartedNext; });
+    Run(0.3f);
+    EXPECT_EQ(Text(view, "Panel/Title"), "LEVEL 8 FAILED!");
+    Click(view, "Panel/Restart");
+    EXPECT_EQ(restartedNext, 1);
+    EXPECT_EQ(restarted, 1) << "the callback of the first showing is gone";
 }
 
 // The two presses come with no answer between them, so the second meets a pop-up that is already
@@ -147,26 +181,48 @@
     Click(view, "Panel/Restart");
 }
 
+// The actions are called directly, because the template decides which buttons are bound to them.
+TEST_F(PopUps, TheSettingsPopUpRunsTheChosenCallbackAndCloses) {
+    SettingsPopUp& view = views.GetView<SettingsPopUp>(true);
+    int home = 0;
+    int restarted = 0;
+    // Home comes first, restart second.
+    const auto show = [&] {
+        view.Show([&] { ++home; }, [&] { ++restarted; });
+        Run(0.3f);
+        EXPECT_TRUE(view.IsOpen());
+    };
+
+    show();
+    view.HomeClick();
+    Run(0.1f);
+    EXPECT_EQ(home, 1);
+    EXPECT_EQ(restarted, 0);
+    EXPECT_FALSE(view.IsOpen());
+
+    show();
+    view.RestartClick();
+    Run(0.1f);
+    EXPECT_EQ(home, 1);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_FALSE(view.IsOpen());
+}
+
 // Each pop-up drawn after its scale-in, its panel seen beside the middle of the screen; the
 // pictures are kept for people to look at.
 TEST_F(PopUps, EachPopUpIsDrawnWithItsPanelInTheMiddle) {
     std::string error;
     auto renderer = engine::SdlRenderer::CreateOffscreen(1080, 1920, {}, &error);
     ASSERT_TRUE(renderer) << error;
-    // Shows one pop-up at a time: it lets the opening finish, draws on black, saves the picture,
-    // reads one pixel and hides the view again, so that the next pop-up is not drawn over this
+    // Shows one pop-up at a time: it lets the opening finish, draws on black, reads one pixel,
+    // saves the picture and hides the view again, so that the next pop-up is not drawn over this
     // one.
     const auto drawn = [&](BaseView& view, const char* file) {
         Run(0.5f);
-        renderer->Clear(engine::Color::Black());
-        runtime.Ui().Draw(*renderer);
+        const engine::SdlRenderer::Pixel middle = DrawnPixel(*renderer);
         const std::filesystem::path path = std::filesystem::path(RAILBOX_ARTEFACT_DIR) / file;
         std::filesystem::create_directories(path.parent_path());
         EXPECT_TRUE(renderer->SavePng(path, &error)) << error;
-        // On the 1080 by 1920 picture the centre is (540, 960), so this point lies 390 pixels to
-        // its left and 40 below it.
-        const engine::SdlRenderer::Pixel middle =
-            renderer->ReadPixel(150, 1000).value_or(engine::SdlRenderer::Pixel{});
         view.Hide();
         Run(0.1f);
         return middle;
@@ -184,5 +240,54 @@
     EXPECT_EQ(drawn(settings, "SettingsPopUp.png").R, 0xF4);
 }
 
+// Pop-ups open on unscaled time, so a time scale of 0 must change nothing about the opening.
+TEST_F(PopUps, EachPopUpGrowsFromNothingEvenWhileTheGameIsPaused) {
+    std::string error;
+    auto renderer = engine::SdlRenderer::CreateOffscreen(1080, 1920, {}, &error);
+    ASSERT_TRUE(renderer) << error;
+    const auto opens = [&](PopUpView& view, const char* name) {
+        view.Show();
+        // One frame is only the start of the opening: the panel is still far from the point.
+        runtime.Step();
+        EXPECT_NE(DrawnPixel(*renderer).R, 0xF4) << name;
+        Run(0.5f);
+        EXPECT_EQ(DrawnPixel(*renderer).R, 0xF4) << name;
+        view.Hide();
+        Run(0.1f);
+    };
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        runtime.SetTimeScale(timeScale);
+        opens(views.GetView<WinPopUp>(true), WinPopUp::ClassName);
+        opens(views.GetView<LosePopUp>(true), LosePopUp::ClassName);
+        opens(views.GetView<SettingsPopUp>(true), SettingsPopUp::ClassName);
+    }
+}
+
+TEST_F(PopUps, APopUpHiddenWhileItOpensStaysClosedUntilItIsShownAgain) {
+    std::string error;
+    auto renderer = engine::SdlRenderer::CreateOffscreen(1080, 1920, {}, &error);
+    ASSERT_TRUE(renderer) << error;
+    const auto hiddenEarly = [&](PopUpView& view, const char* name) {
+        view.Show();
+        runtime.Step();
+        view.Hide();
+        // Longer than the opening, so a scale-in left running would have ended by now.
+        Run(0.5f);
+        EXPECT_FALSE(view.IsOpen()) << name;
+        EXPECT_NE(DrawnPixel(*renderer).R, 0xF4) << name;
+        // The interrupted opening must not leave the panel small for the next showing.
+        view.Show();
+        Run(0.5f);
+        EXPECT_TRUE(view.IsOpen()) << name;
+        EXPECT_EQ(DrawnPixel(*renderer).R, 0xF4) << name;
+        view.Hide();
+        Run(0.1f);
+    };
+    hiddenEarly(views.GetView<WinPopUp>(true), WinPopUp::ClassName);
+    hiddenEarly(views.GetView<LosePopUp>(true), LosePopUp::ClassName);
+    hiddenEarly(views.GetView<SettingsPopUp>(true), SettingsPopUp::ClassName);
+}
+
 }  // namespace
 }  // namespace game
